The bitmap tests for the built-in looks mostly check sizes. Pixels are compared for a single case, the second of three frames of the WinXP button, so a frame cut from the wrong columns could pass elsewhere. The cases where a bitmap must stay unchanged look only at its width and height. Please have these tests compare picture content: each of the three button frames in WinXP and BlueGlass, whole pictures loaded either way, bitmaps that must be left alone, and pictures read through the theme values. A failed comparison should say where the pictures differ.

The bitmap tests exist to show that GetInsideThemeBitmap hands a control the right part of a strip. At present KeepsOneFrameOfTheStrip loads the WinXP button strip, takes frame 2 of 3, and compares each pixel with the strip 18 columns further right. That is a good check, but it covers one frame of one look. The other picture checks in these tests read widths, heights or emptiness.

Size is a weak witness here, because all frames of a strip have the same size. Take the FrameSizesFollowTheCount case with WinXP, key 1, count 3 and frame 3. The test expects 18 by 21 and is satisfied with any 18 by 21 bitmap. If the extraction used columns 18 to 35 for frame 3 instead of columns 36 to 53, the case would still pass, and so would the frame 2 comparison. A pressed or disabled button would then show the wrong state without any of these checks failing.

The same weakness affects NonPictureKeysAndNullBitmaps. It starts from a 5 by 4 bitmap and expects a missing look with count 0, and a colour key, to leave it unchanged. Only the dimensions are examined, so a call that repaints the bitmap and keeps its size goes unnoticed. The header promises that a bitmap of a non-picture key keeps what it held, which is a statement about content.

The check I want is always the same one: this bitmap equals those columns of that bitmap. I therefore put it in a single helper, SameColumns, which takes the frame, the whole picture and the first column. With it, frame extraction, whole pictures and unchanged bitmaps can all be compared, the last two with a left column of 0.

I could copy the existing nested loop with ASSERT_EQ into each test instead. That loop reports two colour numbers but not the position, and its ASSERT ends the test at the first bad pixel, which would hide the remaining frames. A function that returns testing::AssertionResult can name the pixel and the strip column, and EXPECT_TRUE then lets the following cases run. The helper stops at its first difference, so a bad frame produces one message and not hundreds.

The helper must not succeed by having nothing to compare. An empty frame would skip the loops, so it is a failure of its own. A different height is a failure too, and so is a frame that would reach beyond the right edge of the whole picture. Without that last check, GetPixelColor would answer CLR_INVALID for the columns outside, and the message would be misleading.

For the frame test I use the two button strips whose sizes the tests already state: 54 by 21 for WinXP and 231 by 27 for BlueGlass. Both widths divide by 3, which gives frames of 18 and 77 pixels. With WinXP and frame 3 the left column is 2 * 18 = 36, so the faulty extraction above is now reported, provided that the frames differ in their pixels. They probably do, since they stand for different button states. For BlueGlass the three left columns are 0, 77 and 154. The width of 18 and height of 21 stay asserted for frame 2 of WinXP, now as part of the loop.

In the size table I add the comparison next to the height check, only for cases with a width above 0. The start column is (frame - 1) * w. This is unambiguous when the count divides the strip evenly, as 54 by 2 or 231 by 3 do. When it does not, rounding could place a frame at a different column, and the declared contract says only that the frames have equal width. I do not want a test to invent that rule, so the comparison runs only when the remainder is 0. The button cases in the table with a width above 0 all meet that condition, and the title bar case with 18 frames is compared if its strip divides evenly too.

There are also two ways to get a whole picture: LoadInsideThemeBitmap, and GetInsideThemeBitmap with count 0. The header describes both as giving the whole picture, but the existing tests call the first only with a null bitmap. I add a test that loads the same entry both ways and compares width and pixels. The destination of the second call starts at 7 by 7, so leftover content would show. I limit it to the WinXP button, check box and title bar button and the BlueGlass button, because the tests already load those four pictures.

For the unchanged bitmaps I need content that is recognisable. A fresh bitmap is probably one uniform colour, so a call that cleared it to the same colour would stay hidden. Setting the first byte of the pixel block to 0x55 through Bits marks one pixel, and Assign makes a deep copy for the later comparison. I check after the missing look and again after the colour key, where I also call LoadInsideThemeBitmap, since it promises to do nothing for another type. The existing size checks stay as they are.

TsuiThemeValues::Bitmap is what skinned controls use to read pictures, and its test checks only that frame 3 of 4 of the WinXP check box is 13 pixels wide. Any other frame of that strip would have the same width. Comparing the result with GetInsideThemeBitmap for the same look, key, count and frame pins the arguments that are passed on. It needs no assumption about the strip's exact width, because both sides use the same extraction. A second comparison, with the count left at its default, covers the whole picture by that route.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. GetPixelColor, Assign and Bits are already public members of TBitmap, and the helper relies only on googletest, which these tests use anyway. The opening comment lists what is covered, so it should now say that pictures are compared by pixel. The loops visit at most a few thousand pixels per button strip, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // The theme vocabulary: the key table, the five built-in looks entry by entry, the answers for
-// wrong types and out-of-range keys, frame extraction, the initial look and the style rule.
+// wrong types and out-of-range keys, the pictures and their frames compared pixel by pixel, the
+// initial look and the style rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -115,6 +116,25 @@
     return "?";
 }
 
+// Succeeds when frame holds the columns of whole that start at left: the same height and the same
+// colour at every pixel. Otherwise the message names the first difference. An empty frame fails,
+// since it would compare nothing.
+::testing::AssertionResult SameColumns(const TBitmap& frame, const TBitmap& whole, int left) {
+    if (frame.GetEmpty()) return ::testing::AssertionFailure() << "the frame is empty";
+    if (frame.GetHeight() != whole.GetHeight())
+        return ::testing::AssertionFailure()
+               << "height " << frame.GetHeight() << " instead of " << whole.GetHeight();
+    if (left + frame.GetWidth() > whole.GetWidth())
+        return ::testing::AssertionFailure()
+               << "columns from " << left << " run past the width " << whole.GetWidth();
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            if (frame.GetPixelColor(x, y) != whole.GetPixelColor(left + x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " differs from column " << left + x;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SUIThemesTable, HasFortyTwoKeysWithNamesAndTypes) {
@@ -205,26 +225,59 @@
 }
 
 TEST(SUIThemesBitmap, KeepsOneFrameOfTheStrip) {
-    TBitmap whole, frame;
-    GetInsideThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, &whole);
-    // Count 3 and frame 2 split the 54-pixel strip into 18-pixel frames, and frame 2 is columns 18
-    // to 35.
-    GetInsideThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, &frame, 3, 2);
-    ASSERT_EQ(frame.GetWidth(), 18);
-    ASSERT_EQ(frame.GetHeight(), 21);
-    // Each pixel must equal the whole strip's pixel one frame width to the right.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 18; ++x) ASSERT_EQ(frame.GetPixelColor(x, y), whole.GetPixelColor(18 + x, y));
+    struct Strip {
+        TsuiUIStyle look;
+        int frameWidth, height;
+    };
+    // Count 3 splits WinXP's 54-pixel strip into 18-pixel frames and BlueGlass's 231-pixel strip
+    // into 77-pixel ones, so WinXP's frame 2 is columns 18 to 35.
+    const Strip strips[] = {{WinXP, 18, 21}, {BlueGlass, 77, 27}};
+    for (const Strip& s : strips) {
+        TBitmap whole;
+        GetInsideThemeBitmap(s.look, SUI_THEME_BUTTON_IMAGE, &whole);
+        ASSERT_EQ(whole.GetWidth(), 3 * s.frameWidth);
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("look " + std::to_string(s.look) + " frame " + std::to_string(f));
+            TBitmap frame;
+            GetInsideThemeBitmap(s.look, SUI_THEME_BUTTON_IMAGE, &frame, 3, f);
+            ASSERT_EQ(frame.GetWidth(), s.frameWidth);
+            ASSERT_EQ(frame.GetHeight(), s.height);
+            EXPECT_TRUE(SameColumns(frame, whole, (f - 1) * s.frameWidth));
+        }
+    }
+}
+
+TEST(SUIThemesBitmap, WholePictureIsTheSameByEitherLoad) {
+    struct Case {
+        TsuiUIStyle look;
+        int key;
+    };
+    const Case cases[] = {{WinXP, SUI_THEME_BUTTON_IMAGE}, {WinXP, SUI_THEME_CHECKBOX_IMAGE},
+                          {WinXP, SUI_THEME_TITLEBAR_BUTTON_IMAGE}, {BlueGlass, SUI_THEME_BUTTON_IMAGE}};
+    for (const Case& c : cases) {
+        // got starts 7 x 7, so anything left of its old content would show.
+        TBitmap loaded, got(7, 7);
+        SUIThemes::LoadInsideThemeBitmap(c.look, c.key, &loaded);
+        GetInsideThemeBitmap(c.look, c.key, &got);
+        EXPECT_EQ(got.GetWidth(), loaded.GetWidth()) << c.key;
+        EXPECT_TRUE(SameColumns(got, loaded, 0)) << c.key;
+    }
 }
 
 TEST(SUIThemesBitmap, NonPictureKeysAndNullBitmaps) {
-    TBitmap bmp(5, 4);
+    TBitmap bmp(5, 4), before;
+    // One marked pixel and a copy show that the content is kept, not just the size.
+    bmp.Bits()[0] = 0x55;
+    before.Assign(&bmp);
     GetInsideThemeBitmap(FromThemeFile, SUI_THEME_BUTTON_IMAGE, &bmp);  // count 0: unchanged
     EXPECT_EQ(bmp.GetWidth(), 5);
     EXPECT_EQ(bmp.GetHeight(), 4);
-    // A key that is not a picture also leaves the bitmap unchanged.
+    EXPECT_TRUE(SameColumns(bmp, before, 0));
+    // A key that is not a picture also leaves the bitmap unchanged, by either load.
     GetInsideThemeBitmap(MacOS, SUI_THEME_FORM_BACKGROUND_COLOR, &bmp);
+    SUIThemes::LoadInsideThemeBitmap(MacOS, SUI_THEME_FORM_BACKGROUND_COLOR, &bmp);
     EXPECT_EQ(bmp.GetWidth(), 5);
+    EXPECT_TRUE(SameColumns(bmp, before, 0));
     GetInsideThemeBitmap(FromThemeFile, SUI_THEME_BUTTON_IMAGE, &bmp, 3, 1);  // framed: empty
     EXPECT_TRUE(bmp.GetEmpty());
     // Both calls take null bitmaps; the test only needs them to return.
@@ -253,6 +306,13 @@
         // A width of 0 only requires an empty bitmap; the height is not checked then.
         if (c.w > 0) {
             EXPECT_EQ(dst.GetHeight(), c.h) << c.count << "/" << c.frame;
+            // Where count divides the strip evenly, the frame's first column is certain and the
+            // pixels are compared too.
+            TBitmap whole;
+            GetInsideThemeBitmap(c.look, c.key, &whole);
+            if (whole.GetWidth() % c.count == 0) {
+                EXPECT_TRUE(SameColumns(dst, whole, (c.frame - 1) * c.w)) << c.count << "/" << c.frame;
+            }
         } else {
             EXPECT_TRUE(dst.GetEmpty());
         }
@@ -330,4 +390,13 @@
     // Count 4, frame 3 of the check box strip gives a frame 13 pixels wide.
     xp.Bitmap(SUI_THEME_CHECKBOX_IMAGE, &frame, 4, 3);
     EXPECT_EQ(frame.GetWidth(), 13);
-}
+    // It is the same frame the built-in lookup gives, and so is the whole picture without a count.
+    TBitmap direct;
+    GetInsideThemeBitmap(WinXP, SUI_THEME_CHECKBOX_IMAGE, &direct, 4, 3);
+    EXPECT_TRUE(SameColumns(frame, direct, 0));
+    TBitmap whole, directWhole;
+    xp.Bitmap(SUI_THEME_CHECKBOX_IMAGE, &whole);
+    GetInsideThemeBitmap(WinXP, SUI_THEME_CHECKBOX_IMAGE, &directWhole);
+    EXPECT_EQ(whole.GetWidth(), directWhole.GetWidth());
+    EXPECT_TRUE(SameColumns(whole, directWhole, 0));
+}
